The settings tests leave several promises of the Settings header unchecked. They should also pin down that the first content root with a settings file supplies the content's values and a later root fills no gaps. They should show that a key can be asked for by presence, that a user's false or zero beats both the content's value and the caller's default, that a damaged user file is reported once across reads, that a damaged content file leaves the user's values in force, and that reloading picks up changed and deleted files. Otherwise a regression in any of these would pass unnoticed.

The header of Settings promises more than these tests hold it to. It says that the content's values come from the first root that has a settings.json, that the user's file overrides them key by key, that a file which cannot be parsed is reported once and ignored, that a missing key gives the caller's default, and that Reload makes the next read see the files as they are. The checks around the override case read a few values and two text defaults, and the damaged-file case confirms only that the content's value still holds and that an error appears. The rest of the contract can break without a failure here.

The root order matters most, because the game can run with more than one content root. If a later root were merged into the first, a key deliberately left out of the first file would come back from the second. I want one test for both halves of the rule. With a file only in the later root, addresses.storePage reads as later-page. Once the first root has a file holding only first-page, the same key reads first-page and addresses.shareLink is absent, although the later file still defines it. Asking Has about shareLink is clearer than comparing a default, since it states the absence directly.

For presence, the override case already holds the three situations worth asking about. ads.bannerUnitId is in the user's file, ads.rewardedUnitId comes from the content alone, and ads.missing is in neither. Today that case checks the last one only through GetString returning fallback, so a Has that looked in just one of the two files would go unseen. Three expectations next to the existing ones cover it without another setup.

The values most likely to be mistaken for missing ones are false and zero. The present checks read flag as true and n as 3, so a lookup that fell through to the content or to the caller's default on a falsy value would still pass. I use a content file with flag true and n 3, and a user file with flag false and n 0. GetBool("flag", true) must then give false and GetNumber("n", 7) must give 0. The defaults true and 7 are chosen so that neither matches the right answer. Reading the key missing with the same defaults must give true and 7, which exercises the number and boolean defaults as well.

The damaged user file is the case where "once" matters. The current check, log.Contains with "not valid JSON", is satisfied by one entry and equally by an entry on every read. A game that reads settings often would flood its log in the second situation. Reading a second key and then expecting log.Count("not valid JSON") to be 1 tells the two apart. I keep the Contains check because it also fixes the level as Error, which Count does not look at. I do not count across a Reload, because the header does not say whether a fresh read may report the damage again.

The mirror case is a damaged content file beside a sound user file. The header's rule covers any file that cannot be parsed, so the user's user-page must still be returned for addresses.storePage, and addresses.shareLink must give the caller's fallback. For the log I look for an error containing "settings" rather than the exact phrase of the user-file case. The report probably names the file, and that assumption has to be confirmed when the test runs. I leave out what happens when a later root has a sound file behind a damaged first one, since the contract does not settle it.

Reload needs a test where the files change after a read. The user's file first gives first-user, then it is rewritten with second-user, and finally it is deleted while the content's file still says from-content. After each Reload the read must follow: second-user, then from-content. The deletion step also shows that no override outlives its file. I do not assert that the old value persists before Reload, because that would pin the caching itself rather than the documented result.

I build all of this from the existing Write helper and the content_ and user_ folders. The second root could become a fixture member, but only one test needs it, so a local TempDir called later keeps the other tests as they are. That test changes the content roots itself, so it calls Reload before its first read.

Deleting the file uses std::filesystem::remove directly, so including the filesystem header explicitly is better than relying on another header to bring it in. Nothing in the program changes, and every existing expectation stays. If one of the new cases fails, the disagreement is between Settings and its own header, and that is where it should be resolved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/device/Settings.h"
@@ -36,6 +37,19 @@
 
 }  // namespace
 
+// The first content root that has a settings file gives the content's values; a later root fills no gaps.
+TEST_F(SettingsTest, FirstContentRootWithAFileWins) {
+  TempDir later;
+  Resources::SetContentRoots({content_.Path(), later.Path()});
+  Write(later / "settings.json", R"({"addresses": {"storePage": "later-page", "shareLink": "later-link"}})");
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetString("addresses.storePage"), "later-page");
+  Write(content_ / "settings.json", R"({"addresses": {"storePage": "first-page"}})");
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetString("addresses.storePage"), "first-page");
+  EXPECT_FALSE(Settings::Has("addresses.shareLink"));
+}
+
 // The content's settings are read by dotted key; the user's file overrides them key by key.
 TEST_F(SettingsTest, UserFileOverridesKeyByKey) {
   Write(content_ / "settings.json", R"({"ads": {"bannerUnitId": "content-banner", "rewardedUnitId": "content-reward"},
@@ -47,6 +61,19 @@
   EXPECT_EQ(Settings::GetNumber("n"), 3);
   EXPECT_EQ(Settings::GetString("ads.missing", "fallback"), "fallback");
   EXPECT_EQ(Settings::GetString("n", "not a text"), "not a text");
+  EXPECT_TRUE(Settings::Has("ads.bannerUnitId"));
+  EXPECT_TRUE(Settings::Has("ads.rewardedUnitId"));
+  EXPECT_FALSE(Settings::Has("ads.missing"));
+}
+
+// The user's false or zero is a value like any other: the caller's default is for a missing key.
+TEST_F(SettingsTest, FalseAndZeroAreNotMissing) {
+  Write(content_ / "settings.json", R"({"flag": true, "n": 3})");
+  Write(user_ / "settings.json", R"({"flag": false, "n": 0})");
+  EXPECT_FALSE(Settings::GetBool("flag", true));
+  EXPECT_EQ(Settings::GetNumber("n", 7), 0);
+  EXPECT_TRUE(Settings::GetBool("missing", true));
+  EXPECT_EQ(Settings::GetNumber("missing", 7), 7);
 }
 
 // A damaged user file is reported and ignored: the content's values still hold.
@@ -56,6 +83,19 @@
   Write(user_ / "settings.json", R"({"addresses": )");
   EXPECT_EQ(Settings::GetString("addresses.storePage"), "https://pethome.example/apps");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not valid JSON"));
+  // A later read does not report it again.
+  EXPECT_EQ(Settings::GetString("addresses.shareLink", "fallback"), "fallback");
+  EXPECT_EQ(log.Count("not valid JSON"), 1);
+}
+
+// A damaged content file is reported and ignored too: the user's values still hold.
+TEST_F(SettingsTest, DamagedContentFileIsIgnored) {
+  LogCapture log;
+  Write(content_ / "settings.json", R"({"addresses": )");
+  Write(user_ / "settings.json", R"({"addresses": {"storePage": "user-page"}})");
+  EXPECT_EQ(Settings::GetString("addresses.storePage"), "user-page");
+  EXPECT_EQ(Settings::GetString("addresses.shareLink", "fallback"), "fallback");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "settings"));
 }
 
 // Without a user folder set, the folder of the open preference store is the user's.
@@ -66,6 +106,19 @@
   Write(h.DataDir() / "settings.json", R"({"addresses": {"shareLink": "from-data-folder"}})");
   Settings::Reload();
   EXPECT_EQ(Settings::GetString("addresses.shareLink"), "from-data-folder");
+}
+
+// After a reload the files count as they are now: a changed one is read again, a deleted one is gone.
+TEST_F(SettingsTest, ReloadSeesChangedAndDeletedFiles) {
+  Write(content_ / "settings.json", R"({"addresses": {"storePage": "from-content"}})");
+  Write(user_ / "settings.json", R"({"addresses": {"storePage": "first-user"}})");
+  EXPECT_EQ(Settings::GetString("addresses.storePage"), "first-user");
+  Write(user_ / "settings.json", R"({"addresses": {"storePage": "second-user"}})");
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetString("addresses.storePage"), "second-user");
+  std::filesystem::remove(user_ / "settings.json");
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetString("addresses.storePage"), "from-content");
 }
 
 // The game's own settings file parses and names every id and address the game asks for.
